The triangle tests compare the members with the reference only on the 320 x 200 screen. A program can also make a block the current surface, and its rows then lie the block's own width apart. A member or vector path that stepped by the screen's width would pass today.

Please have the comparison cover blocks too: narrower and wider than the screen, with widths that are not round numbers, and with random clip windows. Drawing must leave a block's size, its image byte and the screen untouched. The edge table limit should also hold on a block taller than the tables.

The fixture's check is where a triangle meets its reference. It sets the clip window, copies noise into screen, evaluates the reference into expected, draws through the library and compares expected with screen. The width given to TriangleScene and to same_pixels is always W. So check can only say something about the screen, although TriangleScene takes a row stride as a parameter and is not tied to 320.

The toolkit keeps two strides: surface_width for the current surface and screen_width for the screen buffer. While the screen is current they are both 320, so no comparison made by check can tell which one a member uses. On the screen, pixel (5, 2) is at offset 2 x 320 + 5 = 645 under either stride. On a block 61 pixels wide it belongs at 2 x 61 + 5 = 127, and a member that used the screen's width would still write to 645, which is column 35 of row 10 in that block. The first case passes today whatever the member does, and the second is never tried.

Alignment is the other reason to care, because these tests run once on each vector path. A block's pixels begin 4 bytes into its buffer, and with an odd width the start of each row shifts against any power of two. With a stride of 320, every row starts at the same position relative to a 64-byte boundary. A kernel that handles the head or tail of a span wrongly for some alignments has a better chance of being caught when the row starts vary.

I extend check rather than write a second comparison for blocks. It gets an optional target after table_rows, and null means the screen, which is also how ksetscreen reads a null block. Width, height and first pixel follow from the target, and the rest of the function works on those three values. A separate helper would repeat the noise, colour, shade and scene set-up, and the two could drift apart. The existing calls keep their form and still compare the screen with the same reference.

The order inside check matters. ksetscreen resets the clip window to the whole surface, so it has to come before kclip. After drawing, check calls knormscreen. kfreeblock requires that the block is not the current surface, and a failed ASSERT_TRUE leaves the test body at once and destroys the BlockPtr that owns the target. With the screen restored inside check, that early exit is safe as well. The cost is that the clip window is the whole screen after each call, but check sets its own window every time, so the next comparison does not depend on it.

The starting pixels come from noise, which has W * H = 64000 bytes, so a target may not have more pixels than that. I state this in the comment on check and choose the sizes to fit: 333 x 192 is 63936 and 640 x 100 is exactly 64000. Copying the first width * height bytes of noise gives the screen the same full picture as before. The comparison reads straight from the surface's pixels and only builds a vector for same_pixels on a mismatch, which then reports the column and row using the surface's own width.

random_clip needs the same treatment, since it picks sides from W and H. The reference takes the window as given, while kclip pulls sides in to the surface, so a window drawn for the screen could make the reference write beyond a 61-pixel row. Giving random_clip a width and a height, with W and H as defaults, keeps every window inside the target. The calls without arguments consume the random generator exactly as they do now.

The new test covers 7 x 200, 61 x 97, 319 x 200, 333 x 192 and 640 x 100, with corners up to 30 pixels outside the block so that clipping is exercised on all four sides. It draws all seven members for each triangle. Once a size is finished, it checks that the block's width, height and image byte are what they were, since those bytes sit directly before and after the pixels. It also checks that the screen is still entirely 0, which would expose a member that draws to the screen buffer instead.

The edge table limit deserves the same widening. RowsFromEdgeRowsOnAreNotDrawn sets up 50 rows and draws on the 200-row screen only. I also draw each triangle on a block of 123 x 90, where rows 50 to 89 must keep their noise. The limit belongs to the tables and not to the surface, so the reference needs only the same table_rows value of 50.

I expect the members to pass, because the toolkit describes current_surface as the surface drawn on and surface_width as its row stride. If one does fail, that is a real defect in a member and not a reason to relax the test. The added work is 150 triangles for each of the five sizes, half the 1500 triangles that the random screen test already draws, so the run time should stay modest.

@@ -25,27 +25,35 @@
         kdeinit_triangle_renderer();
         ScreenTest::TearDown();
     }
-    Clip random_clip() {
-        std::uniform_int_distribution<int> px(0, W - 1), py(0, H - 1);
+    // A window inside a surface of width x height pixels.
+    Clip random_clip(int width = W, int height = H) {
+        std::uniform_int_distribution<int> px(0, width - 1), py(0, height - 1);
         int l = px(rng), r = px(rng), t = py(rng), b = py(rng);
         if (l > r) std::swap(l, r);
         if (t > b) std::swap(t, b);
-        if (rng() % 3 == 0) return {0, 0, W - 1, H - 1};
+        if (rng() % 3 == 0) return {0, 0, width - 1, height - 1};
         return {l, t, r, b};
     }
-    // Draws v with m on a random screen and compares with the reference.
-    ::testing::AssertionResult check(Member m, triangle_vertex *v, Clip c, int table_rows = H) {
+    // Draws v with m on a surface of random pixels, the block target or the
+    // screen when it is null, and compares with the reference. A target has
+    // at most W * H pixels. The screen is the current surface afterwards.
+    ::testing::AssertionResult check(Member m, triangle_vertex *v, Clip c, int table_rows = H,
+                                     block target = nullptr) {
+        const int width = target ? kgetblockwidth(target) : W, height = target ? kgetblockheight(target) : H;
+        uint8_t *pixels = target ? target + 4 : screen.data();
+        ksetscreen(target);  // resets the clip window
         kclip(static_cast<int16_t>(c.l), static_cast<int16_t>(c.t), static_cast<int16_t>(c.r),
               static_cast<int16_t>(c.b));
-        screen = noise;
-        std::vector<uint8_t> expected = screen;
+        std::vector<uint8_t> expected(noise.begin(), noise.begin() + width * height);
+        std::copy(expected.begin(), expected.end(), pixels);
         const int shade = static_cast<int>(rng() % 256);
         ksetcolor(static_cast<uint8_t>(rng()));
-        TriangleScene scene{expected, W, c, table_rows, current_color, texture.pixels(), table.data(), shade};
+        TriangleScene scene{expected, width, c, table_rows, current_color, texture.pixels(), table.data(), shade};
         reference_triangle(m, v, scene);
         draw_triangle(m, v, texture, table.data(), shade);
-        if (expected == screen) return ::testing::AssertionSuccess();
-        return same_pixels(expected, screen, W);
+        knormscreen();
+        if (std::equal(expected.begin(), expected.end(), pixels)) return ::testing::AssertionSuccess();
+        return same_pixels(expected, std::vector<uint8_t>(pixels, pixels + expected.size()), width);
     }
 };
 
@@ -102,16 +110,50 @@
 }
 
 // A clip window that reaches the end of the edge tables or beyond: rows
-// from edge_rows on are not drawn, the rows above as ever.
+// from edge_rows on are not drawn, the rows above as ever, on the screen
+// and on a block taller than the tables.
 TEST_P(TriangleTest, RowsFromEdgeRowsOnAreNotDrawn) {
     kinit_triangle_renderer(50);
     EXPECT_EQ(edge_rows, 50);
+    const kel_test::BlockPtr tall(kallocblock(123, 90));
+    ASSERT_NE(tall.b, nullptr);
     std::uniform_int_distribution<int> px(-20, W + 20), py(-20, H + 20);
     for (int i = 0; i < 300; ++i) {
         triangle_vertex v[3];
         for (auto &t : v) t = vertex(px(rng), py(rng), px(rng), py(rng), static_cast<int>(rng()));
-        for (Member m : all_members) ASSERT_TRUE(check(m, v, {0, 0, W - 1, H - 1}, 50)) << member_name(m) << " " << i;
+        for (Member m : all_members) {
+            ASSERT_TRUE(check(m, v, {0, 0, W - 1, H - 1}, 50)) << member_name(m) << " " << i;
+            ASSERT_TRUE(check(m, v, {0, 0, 122, 89}, 50, tall)) << member_name(m) << " on a block, " << i;
+        }
     }
+}
+
+// A block as the current surface: its rows lie its own width apart, and its
+// pixels start 4 bytes into the buffer. Its size, its image byte and the
+// screen stay as they were.
+TEST_P(TriangleTest, TrianglesOnABlockMatchThePerPixelRule) {
+    struct Size {
+        int16_t width, height;
+    };
+    for (const Size size : {Size{7, 200}, Size{61, 97}, Size{319, 200}, Size{333, 192}, Size{640, 100}}) {
+        const kel_test::BlockPtr target(kallocblock(size.width, size.height));
+        ASSERT_NE(target.b, nullptr);
+        kset_imagebyte(target, 0xA5);
+        std::uniform_int_distribution<int> px(-30, size.width + 30), py(-30, size.height + 30), uv(-300, 600),
+            color(0, 65535);
+        for (int i = 0; i < 150; ++i) {
+            triangle_vertex v[3];
+            for (auto &t : v) t = vertex(px(rng), py(rng), uv(rng), uv(rng), color(rng));
+            const Clip c = random_clip(size.width, size.height);
+            for (Member m : all_members)
+                ASSERT_TRUE(check(m, v, c, H, target))
+                    << member_name(m) << ", block " << size.width << " x " << size.height << ", triangle " << i;
+        }
+        EXPECT_EQ(target.width(), size.width);
+        EXPECT_EQ(target.height(), size.height);
+        EXPECT_EQ(kget_imagebyte(target), 0xA5);
+    }
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 0), W * H);
 }
 
 TEST_P(TriangleTest, NothingBeforeSetUpOrWithoutTexture) {
